The out-of-memory child has no mode for tasks that wait on a timer, or for the UI thread running short while it hands a job to the pool. A regression there would go unnoticed.

Please add two modes, `timers` and `handover`. `timers` should cover a shortage after a wake and one while setting the timer, with other timers going on, and restarting a task that ended that way. `handover` should cover a job that can't be handed over, the release of a failed job's captures, and a job failing after its task was dropped. The usage text should list both, and existing modes must print what they print today.

The comment at the top of this child says that allocations are made to fail so that each place the program meets a `std::bad_alloc` can be reached. The list under it then offers `jobs`, `git`, `terminal` and `recovery`. Its `jobs` entry speaks of background jobs, resumptions and tasks, but no entry speaks of timers or of the UI thread failing while it hands a job over.

Both are real places in the toolkit. `Timer::await_suspend` builds a `std::function` around the timer and a `Resumer`, and `run_in_background` allocates a shared `JobSlot` before it wraps the job for `BackgroundPool::submit`. A shortage there happens on the UI thread, in the middle of a coroutine, so a mistake would either abort the program or leave a stale timer or a wrong job count behind.

Today `out_of_memory_child timers` matches no branch in `main`. It prints the usage line to stderr and returns 2, and `out_of_memory_child handover` does the same. With the new branches, each word runs its own function and the child ends through the normal path, with one printed line per observation.

I make these separate modes rather than appending cases to `run_jobs`. The suite that starts the child probably compares the output of `jobs`, and it may do so as a whole, so extra lines there could break a check that is right today. The new functions sit after `run_jobs` and leave its last line, `thread: ended`, as it is.

The first timer case lets a task wake after 10 ms of manual time and then fail its next allocation, while another task ticks at the same times. `TaskPromise::unhandled_exception` swallows a `std::bad_alloc` and marks the task as failed, so the flag after the allocation must stay false. The expected lines are `woken: ended` and `beside: 3 ticks`. I advance the clock in three calls of one step each, so the count doesn't depend on how one long advance treats timers that are set along the way.

The second timer case sets `allowed` to 0 directly before `co_await app.timer(step)`. The callback captures a pointer and a `Resumer`, which holds a `shared_ptr` and a 64-bit id. That is too large for the small buffer of the usual `std::function` implementations, so the callback is the first allocation, and it fails before `schedule` is entered. The exception leaves `await_suspend` and surfaces in the coroutine, which ends.

For that case I compare the size of `pending_timers()` before and after, and then advance the clock by another step. A timer left in the heap would point at a destroyed `Timer`, so both facts matter: nothing was left, and nothing fired. The line to expect is `unset: no timer left, not fired`.

I don't let the failure land deeper inside `schedule`. It keeps several containers in step, and whether it undoes a partial insertion still has to be checked in its implementation. A case that rests on that would be a guess about the program, whereas the one I choose follows from the awaiter itself.

The third timer case is about the owner. A failed task never becomes `done`, so `is_pending()` stays true and the natural way to recover is to overwrite the handle with a fresh task. The move assignment cancels the old core first. The first start fails and counts nothing, the second counts one round, and the line reads `again: 1`.

For the handover, a shortage at allocation 0 hits `make_shared` for the `JobSlot`, which comes before both `job_started()` and the `try`. The exception therefore ends the awaiting task, and the job count must still be 0. I drive this with `run_ready()` instead of `run_until_parked()`, because the latter waits for jobs in flight and would hang on a leaked count instead of showing it. The line is `slot: not resumed, 0 in flight`.

With `allowed = 1` the slot is made and the next allocation, the job's `std::function`, fails inside the `try`. The handler counts the job out and completes the slot with `out_of_memory()`. The lambda never runs, yet its task resumes with an error, so the output is `queue: not run, There isn't enough memory left.` Later failure points would land in the pool's own code, and what `submit` does there still has to be checked, so I stop at this one.

The captures case moves a `shared_ptr` into a job that fails while it builds its result. The worker resets the job before the in-flight count goes down, so after `run_until_parked()` the `weak_ptr` must have expired. I name the lambda before I pass it on, which keeps a non-trivial temporary out of the `co_await` expression, since `executor.h` already works around a GCC 12 fault with temporaries in such a place.

The last case needs an order between threads: the task has to be gone before its job fails. A `std::latch` holds the job, the task's scope closes, and then the main thread counts the latch down. It allocates nothing itself and outlives the job, because `run_until_parked()` waits for the job before the function returns. The late completion calls a `Resumer` whose frame is gone, which is documented to do nothing, and a further job must still give 8. The line is `dropped: not resumed, next 8`.

The new code needs `<latch>`, `<memory>` and `<utility>`, and C++20 is already a given with the coroutines in use. The usage comment and the usage text must both name the new words. The suite that runs the child still has to call them, and it should pin the exact lines given here as well as a zero exit status, since an uncaught exception shows only as SIGABRT.

@@ -3,15 +3,20 @@
 // piece of work), so that each place the program meets a std::bad_alloc can be reached.
 // Prints one line per case; an exception nobody caught ends it with SIGABRT instead.
 //   out_of_memory_child jobs            background jobs, resumptions and tasks
+//   out_of_memory_child timers          tasks that wait on a timer
+//   out_of_memory_child handover        jobs on their way to the pool and back
 //   out_of_memory_child git <folder>    the git state and the git panel's data of a folder
 //   out_of_memory_child terminal        starting a shell
 //   out_of_memory_child recovery <dir>  naming the texts a signal kept, in <dir>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/app.h"
 #include "platform/thread_name.h"
@@ -125,6 +130,133 @@
     std::string lost(100, 'x');
   }).join();
   say("thread: ended");
+}
+
+// Tasks that wait on a timer and run out of memory on one side of the wait.
+void run_timers() {
+  gui::App app;
+  app.use_manual_clock();
+  const gui::Duration step = gui::milliseconds(10);
+  // Woken by its timer, a task finds no memory: it ends there, and one that ticks at the
+  // same times goes on.
+  bool went_on = false;
+  auto woken = app.spawn([&](gui::App& app) -> gui::Task<> {
+    co_await app.timer(step);
+    allowed = 0;
+    std::string lost(100, 'x');
+    went_on = true;
+  });
+  int ticks = 0;
+  auto ticking = app.spawn([&](gui::App& app) -> gui::Task<> {
+    while (ticks < 3) {
+      co_await app.timer(step);
+      ++ticks;
+    }
+  });
+  app.run_until_parked();
+  for (int i = 0; i < 3; ++i) app.advance_clock(step);
+  say(std::string("woken: ") + (went_on ? "went on" : "ended"));
+  say("beside: " + std::to_string(ticks) + " ticks");
+
+  // No memory to set the timer: the task ends before its wait and leaves no timer behind.
+  const size_t pending = app.foreground().pending_timers().size();
+  bool fired = false;
+  auto unset = app.spawn([&](gui::App& app) -> gui::Task<> {
+    allowed = 0;
+    co_await app.timer(step);
+    fired = true;
+  });
+  app.run_until_parked();
+  const bool left = app.foreground().pending_timers().size() != pending;
+  app.advance_clock(step);
+  say(std::string("unset: ") + (left ? "a timer left" : "no timer left") +
+      (fired ? ", fired" : ", not fired"));
+
+  // The owner of a task that ended so starts it again in the same place.
+  int rounds = 0;
+  auto start = [&](bool short_of_memory) {
+    return app.spawn([&, short_of_memory](gui::App& app) -> gui::Task<> {
+      co_await app.timer(step);
+      if (short_of_memory) {
+        allowed = 0;
+        std::string lost(100, 'x');
+      }
+      ++rounds;
+    });
+  };
+  auto periodic = start(true);
+  app.run_until_parked();
+  app.advance_clock(step);
+  periodic = start(false);
+  app.run_until_parked();
+  app.advance_clock(step);
+  say("again: " + std::to_string(rounds));
+}
+
+// Jobs on their way to the pool and back: the UI thread runs out of memory handing one
+// over, or the job does when its task no longer waits or while it holds something.
+void run_handover() {
+  gui::App app;
+  app.use_manual_clock();
+  // No memory for the place of the result: the task ends, and no job counts as running.
+  bool resumed = false;
+  auto unshared = app.spawn([&](gui::App& app) -> gui::Task<> {
+    allowed = 0;
+    (void)co_await app.background([] { return 7; });
+    resumed = true;
+  });
+  app.foreground().run_ready();
+  say(std::string("slot: ") + (resumed ? "resumed, " : "not resumed, ") +
+      std::to_string(app.foreground().jobs_in_flight()) + " in flight");
+
+  // The next allocation is the job's own: it is never queued, and the task gets the failure.
+  std::string result = "not resumed";
+  bool ran = false;
+  auto unqueued = app.spawn([&](gui::App& app) -> gui::Task<> {
+    allowed = 1;
+    Result<size_t> got = co_await app.background([&ran]() -> Result<size_t> {
+      ran = true;
+      return size_t{1};
+    });
+    result = got.ok() ? "ok" : got.message();
+  });
+  app.run_until_parked();
+  say(std::string("queue: ") + (ran ? "ran, " : "not run, ") + result);
+
+  // A job that fails lets go of what it captured, though its task never hears of it.
+  auto held = std::make_shared<size_t>(100);
+  const std::weak_ptr<size_t> watched = held;
+  auto holding = app.spawn([&](gui::App& app) -> gui::Task<> {
+    auto job = [held = std::move(held)] {
+      allowed = 0;
+      return std::string(*held, 'x');
+    };
+    (void)co_await app.background(std::move(job));
+  });
+  app.run_until_parked();
+  say(std::string("captures: ") + (watched.expired() ? "released" : "held"));
+
+  // A job that fails after its task was dropped; the pool takes the next one.
+  std::latch go(1);
+  bool late = false;
+  {
+    auto dropped = app.spawn([&](gui::App& app) -> gui::Task<> {
+      (void)co_await app.background([&go]() -> Result<size_t> {
+        go.wait();
+        allowed = 0;
+        return std::string(100, 'x').size();
+      });
+      late = true;
+    });
+    app.foreground().run_ready();
+  }
+  go.count_down();
+  int next = 0;
+  auto after = app.spawn(
+      [&](gui::App& app) -> gui::Task<> { next = co_await app.background([] { return 8; }); });
+  app.run_until_parked();
+  say(std::string("dropped: ") + (late ? "resumed" : "not resumed") + ", next " +
+      std::to_string(next));
 }
 
 std::string read_name(workspace::GitRead read) {
@@ -257,6 +389,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "jobs") {
     run_jobs();
+  } else if (what == "timers") {
+    run_timers();
+  } else if (what == "handover") {
+    run_handover();
   } else if (what == "git" && argc > 2) {
     run_git(argv[2]);
   } else if (what == "terminal") {
@@ -265,7 +401,8 @@
     run_recovery(argv[2]);
   } else {
     std::fprintf(stderr,
-                 "usage: out_of_memory_child jobs | git <folder> | terminal | recovery <dir>\n");
+                 "usage: out_of_memory_child jobs | timers | handover | git <folder> | terminal | "
+                 "recovery <dir>\n");
     return 2;
   }
   return 0;
